When a paste test fails, its report often leaves the cause open. A menu that lacks Paste is reported as a bare false flag, and the row then carries on as if the paste had been made. Two long texts that differ far in are printed from their beginnings. Platform and clipboard setup failures do not say what was found instead. Make these failures state what was seen, end the row where the context menu step fails, and check that the test image was really written. The tests must check no less than today.

I start with PasteThroughContextMenu, because its failure path is wrong as well as terse. The helper returns void and waits with QTRY_VERIFY(picked). That macro reports the failure and returns, but it returns only from the helper. The caller's switch then breaks normally, events are processed and the text comparison runs as though Paste had been chosen. In a row whose clipboard holds text, that comparison adds a mismatch that says nothing about the menu.

The same early return skips the mouseRelease that follows the wait, so the right button stays down for the window. The report itself is only that picked was false. That covers two different situations: no menu ever opened, or a menu opened and none of its actions was recognised as Paste. The second is quite possible, since the line editor's action is recognised by its English label alone.

I therefore let the helper return a QString that is empty on success and otherwise says what went wrong. The caller checks it with QVERIFY2, which ends the test function at the step that failed. The alternative is to keep the macro in the helper and have the caller ask QTest::currentTestFailed(). That would stop the row too, but it would leave the message as poor as it is and the button still pressed.

To tell the two situations apart, the timer callback records that it has seen a menu and collects the labels of the actions that are not separators. The wait is now for menuSeen instead of picked. The callback runs from start to end before the wait looks at the flag again, so picked is already final by then. QTest::qWaitFor has the same default of five seconds that QTRY_VERIFY uses, so a slow menu gets as long as before. The release is sent before either message is returned.

Take a menu with the actions Undo and Copy and no Paste. Under the present lines the callback stops the timer, finds nothing to click and closes the menu. QTRY_VERIFY then waits out its five seconds for a flag that can no longer change, and reports picked as false. Under the new lines the wait ends as soon as the menu has been seen, and the row fails with "the context menu offers no Paste, only: Undo, Copy". A Paste that is present but disabled still counts as picked, because the click is still sent to it and the flag is set as before.

The second weakness is the comparison of long texts. One clipboard case is a megabyte long, and QCOMPARE on two QStrings prints only a limited stretch from the start of each. If a paste lost a piece somewhere in the middle, both printed stretches would be identical and the report would not show where the texts part. That matters here, because a large selection travels in pieces and a lost piece is exactly the fault to look for.

TextDifference answers that. It returns an empty string for equal texts, and otherwise gives both lengths, the first position that differs and up to 40 characters of each text from there. For an actual text of "abc" and an expected text of "abc", a newline and "def", it says 3 characters instead of 7 and, from position 3 on, "" instead of "\ndef". I write the message through QDebug because it quotes strings and escapes line breaks, so an excerpt that crosses a line stays on one line of the log. If the first difference falls inside a surrogate pair, the excerpt begins with half a character, which QDebug also escapes.

The check is as strict as before, since the function starts with the same == on the whole strings that QCOMPARE relies on. I use it in the two places where a long text can appear: when the clipboard's text is read back before the window opens, and when the target's text is compared after the paste. The comparison of the grid cell stays a QCOMPARE, because the entry editor limits its text by maxLength and the cell is short enough to print whole.

The third group is the setup. In initTestCase the messages are worded as expectations, so a failure prints "runs on an X server" at the moment when it does not. I reword them as what is needed, and I add the platform name and the clipboard formats that were actually found. Both values are read once into locals, so the message describes the same value that the check judged.

In the clipboard switch, the image case ignores the results of QImage::save and of seek. If the write failed, xclip would be handed an empty or damaged file, and the failure would probably surface later as a clipboard without an image. Checking both results puts the blame on the file. The waits for an image and for text become QTRY_VERIFY2 and list the formats on offer, so an owner that offers the wrong type can be told from one that offers nothing. The two started() checks and OfferTextAndQuit get a sentence each. The latter returns one bool for both the offer and its disappearance, so its message has to name both.

I considered giving every remaining QVERIFY in the test a message as well, but I leave the others alone. The check that the image clipboard has no text, for instance, already reads clearly from its own expression, and a sentence would only repeat it. The Text case gains braces because it now declares a local, in the same way as the image case above it.

No new test rows are needed, since the existing ones already run each of these paths on success. What they pin down is that the program's behaviour is judged as before: equal texts pass, and a disabled Paste inserts nothing. The new messages appear only on failure, so the way to check them is to break a condition by hand, for example by changing the label that the helper looks for, and read the report. The one extra include is QDebug, and the helpers stay in the file's anonymous namespace, so no other file is affected.

@@ -7,6 +7,7 @@
 // nothing where it holds none. In the entry column Ctrl+V stays a typed
 // control character: the key handler turns it into a space.
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -34,6 +35,21 @@
 
 QString ClipboardFormats() { return QGuiApplication::clipboard()->mimeData()->formats().join(u' '); }
 
+// How a text differs from the expected one: empty if it does not, else both
+// lengths, the first position that differs and a little of each from there.
+// QCOMPARE prints only the beginnings, which are alike where a long paste
+// loses a piece further on.
+QString TextDifference(const QString& actual, const QString& expected) {
+  if (actual == expected) return QString();
+  constexpr qsizetype Shown = 40;
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  QString message;
+  QDebug(&message) << actual.size() << "characters instead of" << expected.size() << "and from position" << at << "on"
+                   << actual.mid(at, Shown) << "instead of" << expected.mid(at, Shown);
+  return message;
+}
+
 QWidget& TargetWidget(TForm1& form, Target target) {
   switch (target) {
     case Target::Memo2: return *driver::Find<platform::Memo>(form, "Memo2");
@@ -46,17 +62,22 @@
 // Right-clicks the target and picks Paste from its context menu; a Paste that
 // the menu shows disabled does nothing, and the menu is closed. The menu may
 // run its own event loop, so it is looked for while the click is handled.
-void PasteThroughContextMenu(TForm1& form, QWidget& target) {
+// Returns what kept Paste from being picked, or an empty text if it was.
+QString PasteThroughContextMenu(TForm1& form, QWidget& target) {
+  bool menuSeen = false;
   bool picked = false;
+  QStringList labels;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &form, [&picked, &poll] {
+  QObject::connect(&poll, &QTimer::timeout, &form, [&menuSeen, &picked, &labels, &poll] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
     poll.stop();
+    menuSeen = true;
     for (QAction* action : menu->actions()) {
+      const QString label = action->text().section(u'\t', 0, 0).remove(u'&');
+      if (!action->isSeparator()) labels += label;
       // The memo's menu names its actions; the line editor's only labels them.
-      const bool paste = action->objectName() == QLatin1String("edit-paste") ||
-                         action->text().section(u'\t', 0, 0).remove(u'&') == QLatin1String("Paste");
+      const bool paste = action->objectName() == QLatin1String("edit-paste") || label == QLatin1String("Paste");
       if (!paste) continue;
       picked = true;
       QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
@@ -69,8 +90,13 @@
                          : target;
   const QPoint point = clicked.mapTo(&form, clicked.rect().center());
   QTest::mousePress(form.windowHandle(), Qt::RightButton, Qt::NoModifier, point);
-  QTRY_VERIFY(picked);
+  const bool opened = QTest::qWaitFor([&menuSeen] { return menuSeen; });
   QTest::mouseRelease(form.windowHandle(), Qt::RightButton, Qt::NoModifier, point);
+  if (!opened) return QStringLiteral("the right click opened no context menu");
+  if (!picked) {
+    return QStringLiteral("the context menu offers no Paste, only: %1").arg(labels.join(QStringLiteral(", ")));
+  }
+  return QString();
 }
 
 QString TextOf(QWidget& widget) {
@@ -97,10 +123,14 @@
 
 void PasteTest::initTestCase() {
   DropOffscreenPlatformNoise();
-  QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "runs on an X server");
+  const QString plugin = QGuiApplication::platformName();
+  QVERIFY2(plugin == QLatin1String("xcb"),
+           qUtf8Printable(QStringLiteral("needs an X server (platform xcb), but runs on platform %1").arg(plugin)));
   QVERIFY2(ForeignClipboardOwner::available(),
-           "xclip offers the clipboard from another program (scripts/deps test installs it)");
-  QVERIFY2(ClipboardFormats().isEmpty(), "nobody owns the clipboard of a fresh X server");
+           "needs xclip to offer the clipboard from another program (scripts/deps test installs it)");
+  const QString formats = ClipboardFormats();
+  QVERIFY2(formats.isEmpty(),
+           qUtf8Printable(QStringLiteral("needs a fresh X server, but its clipboard already offers: %1").arg(formats)));
 }
 
 void PasteTest::pasteLeavesTheGameRunning_data() {
@@ -149,25 +179,30 @@
   switch (clipboard) {
     case Clipboard::OwnedByNobody: break;
     case Clipboard::OwnerQuit:
-      QVERIFY(OfferTextAndQuit(QStringLiteral("offered, then gone")));
+      QVERIFY2(OfferTextAndQuit(QStringLiteral("offered, then gone")),
+               "the text of the quitting owner was never offered, or stayed on offer");
       QCOMPARE(ClipboardFormats(), QString());
       break;
     case Clipboard::ImageOnly: {
-      QVERIFY(image.open());
-      QImage(8, 8, QImage::Format_RGB32).save(&image, "PNG");
-      image.seek(0);
+      QVERIFY2(image.open(), qUtf8Printable(image.errorString()));
+      QVERIFY2(QImage(8, 8, QImage::Format_RGB32).save(&image, "PNG"), "the image to offer was not written");
+      QVERIFY2(image.seek(0), qUtf8Printable(image.errorString()));
       owner = std::make_unique<ForeignClipboardOwner>(image.readAll(), QStringLiteral("image/png"));
-      QVERIFY(owner->started());
-      QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasImage());
+      QVERIFY2(owner->started(), "xclip did not start with the image");
+      QTRY_VERIFY2(QGuiApplication::clipboard()->mimeData()->hasImage(),
+                   qUtf8Printable(QStringLiteral("no image on offer, formats: [%1]").arg(ClipboardFormats())));
       QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
       break;
     }
-    case Clipboard::Text:
+    case Clipboard::Text: {
       owner = std::make_unique<ForeignClipboardOwner>(text.toUtf8(), QStringLiteral("UTF8_STRING"));
-      QVERIFY(owner->started());
-      QTRY_VERIFY(QGuiApplication::clipboard()->mimeData()->hasText());
-      QCOMPARE(QGuiApplication::clipboard()->text(), text);
-      break;
+      QVERIFY2(owner->started(), "xclip did not start with the text");
+      QTRY_VERIFY2(QGuiApplication::clipboard()->mimeData()->hasText(),
+                   qUtf8Printable(QStringLiteral("no text on offer, formats: [%1]").arg(ClipboardFormats())));
+      const QString difference = TextDifference(QGuiApplication::clipboard()->text(), text);
+      QVERIFY2(difference.isEmpty(), qUtf8Printable(QStringLiteral("the clipboard holds ") + difference));
+      break;
+    }
   }
 
   TForm1 form;
@@ -188,7 +223,11 @@
   switch (path) {
     case Path::CtrlV: driver::TypeKeys(form, QStringLiteral("[Ctrl+V]")); break;
     case Path::ShiftInsert: driver::TypeKeys(form, QStringLiteral("[Shift+Insert]")); break;
-    case Path::ContextMenu: PasteThroughContextMenu(form, widget); break;
+    case Path::ContextMenu: {
+      const QString problem = PasteThroughContextMenu(form, widget);
+      QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+      break;
+    }
   }
   QCoreApplication::processEvents();
 
@@ -200,7 +239,8 @@
   } else {
     expected.insert(caret, text);
   }
-  QCOMPARE(TextOf(widget), expected);
+  const QString difference = TextDifference(TextOf(widget), expected);
+  QVERIFY2(difference.isEmpty(), qUtf8Printable(QStringLiteral("after the paste the target holds ") + difference));
   if (target == Target::EntryEditor) QCOMPARE(entry.cell(0, 0), expected);
 }
 
